When a video stream is exported in parts, the title should appear only where the stream is not active. An active period that is still open (end 0) is taken to end at time zero, so the title covers recorded pictures. Pauses of a few milliseconds also get a title part of their own, though nobody can read it.

Treat an open period as lasting to the end of the export. Leave out titles beside an active period when they would last less than one frame, or less than 100 ms at slow or unknown frame rates. Touching periods should play as one, and periods shorter than a millisecond should be ignored.

The place to look at is the branch of VideoRecord that runs when r.active is set. It goes through r.active->pos, divides begin and end by 10000 to get milliseconds, keeps the spans that overlap the record from pos to o, and then alternates between InactivePiece for the holes and FramePiece for the spans. For a record in which timed frames are found, every decision about where a title goes is made there.

The first problem is the open period. The declaration of _PosPrm says that end 0 means still open, and AddBegin leaves an interval in that state until AddEnd closes it. The present loop does not know this meaning. It computes e as 0 and treats it as a real end at time zero.

Take a record with pos 0 and o 10000, and one period that begins at 2000 ms and is open. The span is kept because s lies in the record. The loop makes a title from 0 to 2000 and then computes end as std::min(0, 10000), which is 0. FramePiece gets 0 as its limit, so it probably makes nothing, and at goes back to 0. The last test, at < o, then holds, and a second title is made from 0 to 10000. The result is two overlapping titles and none of the recorded pictures from 2000 on.

A later record fares no better. With pos 12000 and o 20000, the same period has s 2000 and e 0, and none of the four alternatives in keep is true. The span is dropped and the whole record becomes a title, although the stream is active throughout it.

The second problem is the very short hole. Only at < s and at < o decide whether a title is made, so a hole of one millisecond is enough. With one period ending at 5000 ms and the next beginning at 5010 ms, InactivePiece is called for 5000 to 5010. The same happens at the edge: a span ending at 10000 in a record whose o is 10001 gives a title lasting 1 ms. Each of these calls CreateTitlePart, which makes a title of 3000 ms, only to show a sliver of it.

I want to settle both points before the walk begins, so that the loop in VideoRecord only has to alternate. JoinedSpans turns the periods into milliseconds once per stream, gives an open one the end UINT32_MAX, and joins neighbours whose hole is too short. Body stores the result in Run, because the periods are the same for every record. SpansWithin then cuts that list to one record.

Patching only the end value inside the loop would be the smaller alternative. It would cure the open period but leave the short holes, and those need to look at two neighbouring spans or at a span and an edge. Doing that in the middle of the walk would make the handling of at harder to follow. A test inside InactivePiece that returns early is worse, because the function would then skip a stretch that no other part covers. Giving the hole to the neighbouring span lets FramePiece run through it.

The limit needs a definition. One frame period is the natural one, since a shorter title would not even last as long as one picture of the stream. RecodedRun already computes that value as 1000 divided by the frame rate, with a rate of zero counted as 1. I move the expression into Run::FramePeriod so that both uses share it, and the part of a single frame keeps exactly the length it has today.

That period cannot be used for holes without a cap. For a rate of 0 or 1 it is 1000 ms, and swallowing a title of almost a second would hide information that a viewer can see. ShortHole therefore takes the smaller of the frame period and 100 ms. At 25 frames per second the limit is 40 ms, and at 5 it is 100 ms, not 200. The comparison is strict, so a hole of exactly 40 ms at 25 frames per second still gets its title.

With the new lines the first example changes as intended. The open period becomes 2000 to UINT32_MAX, and SpansWithin cuts it to 2000 to 10000. The title runs from 0 to 2000, FramePiece gets 10000 as its limit, and at equals o, so no second title follows. In the record from 12000 to 20000 the span becomes 12000 to 20000 and no title is made. The two periods with the 10 ms hole become one span at 25 frames per second, and FramePiece is called once for it.

The edges need care. SpansWithin moves the first span back to from, or the last one on to to, only when the remaining hole is below the limit. It does so only if some span lies in the record. If none does, the list is empty, at stays at pos, and the whole record gets its title as before, however short it is. A span that only touches the record still drops out, because its clipped start is not below its clipped end.

Two smaller effects follow. Periods that touch, with the second beginning in the millisecond in which the first ends, are now one span, so FramePiece is not stopped at the seam. A period whose begin and end fall in the same millisecond is left out. Today it ends one title and starts another at the same time. I consider both improvements, but they can change the number of parts, so the request names them.

The overflow cases are harmless. In JoinedSpans the subtraction s - out.back().second runs only after s <= out.back().second has failed, so an open end of UINT32_MAX cannot wrap. SpansWithin clips every value into the range from from to to before it subtracts. I rely on the periods being in time order, which follows from how AddBegin refuses a new interval while one is open, as long as callers pass rising times.

The signature of InitVideoData and its results stay as they are, so the call in the export needs no change. A stream without r.active never reaches this branch, and its spans list stays empty. The path that encodes the whole stream again receives r.active itself and not the new list, so nothing changes there.

Tests should call InitVideoData with a CPtcPos and check the start, end and kind of the resulting parts. The cases worth pinning down are an open period that begins inside a record, an open period that began before the record, and a hole just below and exactly at the frame period. A hole of 100 ms with a frame rate of zero should still yield a title. So should a record that no period overlaps, so that the shortcut for short holes cannot swallow a genuine inactive stretch.

@@ -3,7 +3,8 @@
  * filled, so the list owns it even if the work then fails or is cancelled. For video, Body either
  * encodes the whole stream again as one part or walks the records from BuildTimeline, making a
  * black part or calling VideoRecord, which splits a record into title, passed-through and
- * encoded-again pieces. These methods share one Run: F and B place the next part, u and S say
+ * encoded-again pieces. Titles fill the holes between the stream's active spans, except a hole
+ * too short to show one. These methods share one Run: F and B place the next part, u and S say
  * which frame comes next. A result of 1 goes on, 0 stops as cancelled, and a negative one stops as
  * failed.
  */
@@ -88,6 +89,61 @@
 }
 
 // ---- video ----
+
+namespace {
+
+// Begin and end (exclusive) of each active span, in milliseconds of frame time.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The end of a span that is still open: later than the end of any record.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// A title that would last this long is made whatever the stream's frame rate is.
+constexpr uint32_t kMaxShortHole = 100;
+
+// Brings the active periods to milliseconds and joins neighbours that overlap, touch or leave a
+// hole shorter than shortHole. With a limit of 40, the periods 2000-5000 and 5010-8000 become
+// 2000-8000, while 2000-5000 and 5040-8000 stay apart. The periods are taken to be in time order,
+// as CPtcPos builds them.
+Spans JoinedSpans(const std::vector<Exp::_PosPrm>& periods, uint32_t shortHole)
+{
+    Spans out;
+    for (const Exp::_PosPrm& p : periods) {
+        // The division turns 100-ns units into milliseconds. An end of 0 marks an open period.
+        const uint32_t s = uint32_t(p.begin / 10000);
+        const uint32_t e = p.end == 0 ? kOpenEnd : uint32_t(p.end / 10000);
+        // Less than a millisecond holds no picture and would only cut a title in two.
+        if (s >= e)
+            continue;
+        if (!out.empty() && (s <= out.back().second || s - out.back().second < shortHole))
+            out.back().second = std::max(out.back().second, e);
+        else
+            out.emplace_back(s, e);
+    }
+    return out;
+}
+
+// Cuts the spans to the record [from, to); one that merely touches the record drops out. A hole
+// shorter than shortHole at either edge goes to the span next to it. If no span lies in the
+// record, the result is empty and the whole record is a hole, however short it is.
+Spans SpansWithin(const Spans& all, uint32_t from, uint32_t to, uint32_t shortHole)
+{
+    Spans in;
+    for (const auto& [s, e] : all) {
+        const uint32_t a = std::max(s, from), b = std::min(e, to);
+        if (a < b)
+            in.emplace_back(a, b);
+    }
+    if (in.empty())
+        return in;
+    if (in.front().first - from < shortHole)
+        in.front().first = from;
+    if (to - in.back().second < shortHole)
+        in.back().second = to;
+    return in;
+}
+
+} // namespace
 
 struct CMp4PrepSrcV::Run {
     CFile64* data;
@@ -113,8 +169,16 @@
     // Both ends are inclusive indexes into frames. FramePiece moves u forward, so a later active
     // span of the same record goes on where the previous one stopped.
     int64_t u = 0, v = -1; // the current record's frames
+    // The periods of active as JoinedSpans gives them; empty without an active list.
+    Spans spans;
     int32_t Time(int64_t i) const { return (*frames)[size_t(i)].time; }
     const Exp::_SrcCadrInf& At(int64_t i) const { return (*frames)[size_t(i)]; }
+    // Milliseconds of one frame: 40 at 25 frames per second; the max keeps a rate of zero from
+    // dividing by zero.
+    uint32_t FramePeriod() const { return uint32_t(1000 / std::max(desc->m_nFrameRate, 1)); }
+    // A hole beside an active span gets a title from this length on. The cap matters for slow
+    // streams and for a rate of zero, whose period counts as a whole second.
+    uint32_t ShortHole() const { return std::min(FramePeriod(), kMaxShortHole); }
 };
 
 // Joins the export intervals and the blacked-out ones into one list sorted by start, then closes
@@ -205,6 +269,9 @@
     }
     r.prm->reencode = true;
     const std::vector<_Part> timeline = BuildTimeline(*r.pos, r.empty, r.total);
+    // The spans are the same for every record, so they are worked out once.
+    if (r.active)
+        r.spans = JoinedSpans(r.active->pos, r.ShortHole());
     char line[128];
     std::snprintf(line, sizeof line, "vid[%d] raw intervals (sec): %d\r\n", r.stream, int(timeline.size()));
     std::string text = line;
@@ -285,31 +352,19 @@
         if (!r.active)
             res = FramePiece(r, o);
         else {
-            std::vector<std::pair<uint32_t, uint32_t>> spans;
-            for (const Exp::_PosPrm& p : r.active->pos) {
-                // The division brings the span to milliseconds, the unit of pos and o.
-                const uint32_t s = uint32_t(p.begin / 10000), e = uint32_t(p.end / 10000);
-                // Keeps spans that overlap the record; one that merely touches it, ending at pos
-                // or starting at o, is dropped.
-                const bool keep
-                    = (s >= pos && s < o) || (e > pos && e <= o) || (pos > s && pos < e) || (o > s && o < e);
-                if (keep)
-                    spans.emplace_back(s, e);
-            }
             // Walks the spans in list order and fills the holes with titles. For a record 0-10000
             // and a span 2000-5000 this gives a title to 2000, frames to 5000 and a title to
-            // 10000.
+            // 10000. If the span is still open, the frames go on to 10000 and no title follows.
+            const Spans spans = SpansWithin(r.spans, pos, o, r.ShortHole());
             uint32_t at = pos;
             for (const auto& [s, e] : spans) {
-                if (res == 1 && at < s) {
+                if (at < s)
                     res = InactivePiece(r, at, s);
-                    at = s;
-                }
-                if (res == 1) {
-                    const uint32_t end = std::min(e, o);
-                    res = FramePiece(r, end);
-                    at = end;
-                }
+                if (res == 1)
+                    res = FramePiece(r, e);
+                if (res != 1)
+                    break;
+                at = e;
             }
             if (res == 1 && at < o)
                 res = InactivePiece(r, at, o);
@@ -384,10 +439,8 @@
     // A run of one frame at the part's start would last nothing and hold no picture: it lasts
     // one frame period.
     uint32_t end = uint32_t(r.Time(e)) + r.B;
-    // At 25 frames per second this gives 40 ms; the max keeps a rate of zero from dividing by
-    // zero.
     if (end <= r.F + r.B)
-        end = r.F + r.B + uint32_t(1000 / std::max(r.desc->m_nFrameRate, 1));
+        end = r.F + r.B + r.FramePeriod();
     const _Mp4ElPart& part = Append(r, r.F + r.B, end, std::move(src));
     Announce(part);
     ProgressStep(r, part);
